The naming rules in the sandbox are written out more than once. The known record types sit in one list, while the check for each type's value sits in a separate chain of branches, so a type added to the list alone would count as known and still have every value refused. Sub-domains also repeat the length limits and label walk that domains and target hosts share. Please state each record type together with its value check, and put the differences between the three kinds of name side by side. What is accepted and refused today must stay the same.

The file holds the same kind of knowledge in two shapes. record_types is an array of seven strings, and is_known_record_type loops over it. is_record_value never looks at that array: it compares type with the literals "A", "AAAA", "CNAME" and so on, and ends in return false. The comment above it admits the cost, since it says that a new type needs a branch there as well as an entry in record_types.

Forgetting one half fails quietly. If somebody adds "SRV" to record_types only, is_known_record_type("SRV") gives true while is_record_value("SRV", value) falls through to false for any value. The service asks both questions about an input, so the user would be told that the value is wrong, when in fact the rule for it is missing. The compiler has no way to notice this.

The names have a similar split. is_host_with_labels serves domains and target hosts through LabelKind, whose only effect is the underscore. is_sub_domain has its own body, with a second copy of the 253 limit, the 63 limit, the call to split_labels and the character test. To learn how a sub-domain differs from a domain, I have to compare two loops and work out which differences are intended.

For record types I want one table, record_rules, whose entries pair the type with a pointer to the function that judges its value. The checks are all plain functions that take a std::string_view and return bool, and the header declares them, so the table can be constexpr and can refer to them before their definitions. find_record_rule does the lookup. is_known_record_type asks whether it finds an entry, and is_record_value calls the entry's accepts. A type can then no longer be known without having a check.

A switch over an enum would be the other obvious choice, but the types arrive as text. An enum would need a mapping from text to enumerator, which is again a second list to keep in step. A std::map would bring construction at start-up for seven entries, where a loop is enough. The comparison stays exact, so "a" remains unknown and its value is refused.

For names I want a small struct, NameRules, that lists what a kind of name allows: the minimum number of labels, Chinese characters, underscores, hyphens at a label's ends, an all-digit last label, a leading "*", the name "@", and one final dot. Every flag defaults to false, so each of the three constants mentions only what it permits. The strictest kind, domain_rules, is then the shortest, and the sub-domain's looseness can be read in one place.

I considered adding a third value to LabelKind instead. That would put tests such as kind == LabelKind::sub in several spots of the shared walk, and the differences would still be scattered through the code. Named flags let the walk say which property matters at each step. They also make a combination for a future kind of name a matter of data.

The walk itself, follows_rules, has to keep the present order of decisions. "@" is answered first, for sub-domains only. The final dot comes off before the size test, because is_target_host removes it before is_host_with_labels compares the size with 253, so a host of 253 bytes plus a dot still passes. Then come the label count, the last label and the labels one by one, with "*" skipped only at index 0.

The delicate point is the character test. is_sub_domain looks at bytes and measures label.size(), whereas is_label works on the result of code_points. For sub-domains I therefore test the label's bytes with is_ascii before any decoding, so any byte from 0x80 up is refused, as it is now by is_ascii_alnum. For an ASCII label the number of code points equals the number of bytes, so the limit of 63 means the same in both forms. Domains and hosts skip that test and go through code_points as before.

Take "*.dev" as a sub-domain. Today the loop skips the first label and accepts "dev", so the result is true. With sub_domain_rules, wildcard is set, index 0 is skipped and is_label accepts "dev", so the result is true again. For "dev.*" the second label reaches the character test in both versions, and '*' is neither alphanumeric nor a hyphen nor an underscore, so both give false.

Take "-a.b" next. As a sub-domain it passes today, because the byte loop allows '-' anywhere, and it passes afterwards through outer_hyphen. As a domain it fails today on chars.front() == '-', and it still fails because domain_rules leaves outer_hyphen false. "_dmarc.a.b." as a target host loses its final dot, has three labels and may carry the underscore, so it is true before and after, while as a domain it stays false.

Two small helpers follow from this. Removing one final dot is written out in both is_target_host and a_label_name, and the test for pure ASCII already exists inside a_label_name as a std::all_of call. Since the shared walk now needs both, I give them names, without_final_dot and is_ascii, and let a_label_name use them too. Its steps keep their order: the dot is removed first, then empty names and names with a NUL are refused, and only then does the ASCII shortcut apply.

The public functions keep their names and signatures, so the callers in the service and in the DNS answers need no attention. Two comments do have to move with the code: the one at the top of the file describes is_host_with_labels and the separate rules for sub-domains, and the one above is_record_value asks for two places per type. The remark that the sandbox keeps its own copy instead of the client's table remains valid, and I keep it with the record types and point to it from the lines.

Tests should pin the behaviour at the points where the two old bodies differed. Useful cases are "@", "*", "7" and "-a" as sub-domains against the same texts as domains, a label of 63 and of 64 letters for each kind, a non-ASCII sub-domain, and a target host with one and with two final dots. For record types, each of the seven should be known and accept one good value, and "a" should be unknown and refuse a valid IPv4 address. An MX value of "10 a.b" should still fail on its space.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text is acceptable as a domain name, host name, record value, record type,
- * line or number, and brings names to one comparable form. is_record_value picks the check for a
- * record type. Domain and target host names share is_host_with_labels, which splits at the dots
- * and has is_label judge each part, while is_sub_domain applies looser rules of its own. The
- * functions keep no state between calls, so connection threads can use them at the same time.
+ * line or number, and brings names to one comparable form. The rules stand as data: a NameRules
+ * value for each kind of name, which follows_rules applies label by label, and record_rules, which
+ * pairs each record type with the check for its values. The functions keep no state between calls,
+ * so connection threads can use them at the same time.
  */
 #include "name_rules.h"
 
@@ -24,6 +24,17 @@
 // values, unlike isalnum.
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes off one dot at most, so "a.." still ends in an empty label.
+std::string_view without_final_dot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
 }
 
 // The code points of a UTF-8 text that the form decoder has already checked.
@@ -59,20 +70,53 @@
     }
 }
 
-// Target host names may carry underscores (service labels such as _dmarc); domains may not.
-enum class LabelKind { domain, host };
+// What one kind of name allows besides ASCII letters, digits and hyphens inside a label. Each flag
+// is off by default, so a kind lists only what it permits.
+struct NameRules {
+    size_t min_labels = 1;
+    // Chinese characters in any label; without this the name is ASCII only.
+    bool chinese = false;
+    // Underscores in any label (service labels such as _dmarc).
+    bool underscore = false;
+    // A hyphen as the first or last character of a label.
+    bool outer_hyphen = false;
+    // A last label of digits alone. Where this is off, an IPv4 address is not a name.
+    bool numeric_end = false;
+    // "*" as the whole first label.
+    bool wildcard = false;
+    // "@" as the whole name, meaning the domain itself.
+    bool apex = false;
+    // One dot after the last label.
+    bool final_dot = false;
+};
+
+constexpr NameRules domain_rules{.min_labels = 2, .chinese = true};
+constexpr NameRules host_rules{.min_labels = 2, .chinese = true, .underscore = true, .final_dot = true};
+constexpr NameRules sub_domain_rules{
+    .min_labels = 1,
+    .underscore = true,
+    .outer_hyphen = true,
+    .numeric_end = true,
+    .wildcard = true,
+    .apex = true,
+};
 
 // The limit of 63 counts code points, not bytes: 63 Chinese characters pass although they take 189
 // bytes.
-bool is_label(std::string_view label, LabelKind kind) {
+bool is_label(std::string_view label, const NameRules &rules) {
+    // The bytes alone settle this, so it comes before the decoding.
+    if (!rules.chinese && !is_ascii(label))
+        return false;
     const std::vector<char32_t> chars = code_points(label);
-    if (chars.empty() || chars.size() > 63 || chars.front() == '-' || chars.back() == '-')
+    if (chars.empty() || chars.size() > 63)
+        return false;
+    if (!rules.outer_hyphen && (chars.front() == '-' || chars.back() == '-'))
         return false;
     for (const char32_t c : chars) {
         // The test for c < 0x80 must come before the cast, which would cut U+4E41 down to 0x41,
         // the letter A.
         const bool ascii = c < 0x80 && (is_ascii_alnum(static_cast<char>(c)) || c == '-');
-        const bool allowed = ascii || is_chinese(c) || (kind == LabelKind::host && c == '_');
+        const bool allowed = ascii || is_chinese(c) || (rules.underscore && c == '_');
         if (!allowed)
             return false;
     }
@@ -84,21 +128,53 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool is_host_with_labels(std::string_view name, LabelKind kind) {
+// The final dot comes off before the size is measured, so it does not count towards the 253 bytes.
+bool follows_rules(std::string_view name, const NameRules &rules) {
+    if (rules.apex && name == "@")
+        return true;
+    if (rules.final_dot)
+        name = without_final_dot(name);
     if (name.empty() || name.size() > 253)
         return false;
     const std::vector<std::string_view> labels = split_labels(name);
-    if (labels.size() < 2 || all_digits(labels.back()))
-        return false;
-    for (const std::string_view label : labels)
-        if (!is_label(label, kind))
+    if (labels.size() < rules.min_labels || (!rules.numeric_end && all_digits(labels.back())))
+        return false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (rules.wildcard && i == 0 && labels[i] == "*")
+            continue;
+        if (!is_label(labels[i], rules))
             return false;
+    }
     return true;
 }
 
-// The sandbox keeps its own copy of the record types and lines rather than the client's table: it
-// stands in for the service independently, so a fault in the client's table shows against it.
-constexpr std::array record_types{"A", "CNAME", "MX", "URL", "NS", "TXT", "AAAA"};
+// A record type and the check that its values have to pass.
+struct RecordRule {
+    std::string_view type;
+    bool (*accepts)(std::string_view value);
+};
+
+// The sandbox keeps its own copy of the record types rather than the client's table: it stands in
+// for the service independently, so a fault in the client's table shows against it.
+constexpr std::array record_rules{
+    RecordRule{"A", is_ipv4},
+    RecordRule{"CNAME", is_target_host},
+    RecordRule{"MX", is_target_host},
+    RecordRule{"URL", is_web_address},
+    RecordRule{"NS", is_target_host},
+    RecordRule{"TXT", is_txt_value},
+    RecordRule{"AAAA", is_ipv6},
+};
+
+// nullptr for an unknown type.
+const RecordRule *find_record_rule(std::string_view type) {
+    for (const RecordRule &rule : record_rules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The sandbox's own copy, for the same reason as the record types.
 constexpr std::array lines{"默认", "电信", "联通",   "教育网", "搜索引擎", "移动", "铁通",
                            "国外", "百度", "Google", "有道",   "必应",     "搜搜", "搜狗"};
 
@@ -107,34 +183,17 @@
 // A final dot is refused here, because it leaves an empty last label; is_target_host removes it
 // first.
 bool is_domain_name(std::string_view name) {
-    return is_host_with_labels(name, LabelKind::domain);
+    return follows_rules(name, domain_rules);
 }
 
 // One label is enough, and it may be all digits or start with a hyphen, but non-ASCII bytes fail.
 // "*.dev" passes and "dev.*" does not.
 bool is_sub_domain(std::string_view name) {
-    if (name == "@")
-        return true;
-    if (name.empty() || name.size() > 253)
-        return false;
-    const std::vector<std::string_view> labels = split_labels(name);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (i == 0 && labels[i] == "*")
-            continue;
-        const std::string_view label = labels[i];
-        if (label.empty() || label.size() > 63)
-            return false;
-        for (const char c : label)
-            if (!is_ascii_alnum(c) && c != '-' && c != '_')
-                return false;
-    }
-    return true;
+    return follows_rules(name, sub_domain_rules);
 }
 
 bool is_target_host(std::string_view name) {
-    if (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
-    return is_host_with_labels(name, LabelKind::host);
+    return follows_rules(name, host_rules);
 }
 
 bool is_ipv4(std::string_view text) {
@@ -184,10 +243,7 @@
 }
 
 bool is_known_record_type(std::string_view type) {
-    for (const char *known : record_types)
-        if (type == known)
-            return true;
-    return false;
+    return find_record_rule(type) != nullptr;
 }
 
 bool is_known_line(std::string_view line) {
@@ -198,20 +254,10 @@
 }
 
 // Types compare exactly, so "a" is unknown and gives false. An MX value is the host alone: "10
-// mail.example.com" fails on its space. A new type needs a branch here as well as an entry in
-// record_types.
+// mail.example.com" fails on its space. A new type needs an entry in record_rules and nothing here.
 bool is_record_value(std::string_view type, std::string_view value) {
-    if (type == "A")
-        return is_ipv4(value);
-    if (type == "AAAA")
-        return is_ipv6(value);
-    if (type == "CNAME" || type == "NS" || type == "MX")
-        return is_target_host(value);
-    if (type == "URL")
-        return is_web_address(value);
-    if (type == "TXT")
-        return is_txt_value(value);
-    return false;
+    const RecordRule *rule = find_record_rule(type);
+    return rule != nullptr && rule->accepts(value);
 }
 
 // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits. Leading zeros are allowed,
@@ -234,14 +280,13 @@
 }
 
 std::optional<std::string> a_label_name(std::string_view name) {
-    if (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
+    name = without_final_dot(name);
     // A NUL inside the name would end the C string early, and a shortened name would be converted
     // in its place.
     if (name.empty() || name.find('\0') != std::string_view::npos)
         return std::nullopt;
     // ASCII names map to themselves in lower case, without the tables.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (is_ascii(name))
         return ascii_lower(name);
     char *output = nullptr;
     const int result = idn2_to_ascii_8z(std::string(name).c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
